The definition layout in the checker tests can describe a file with a single definition only. No case can therefore break one field of a second definition, although definition files may hold several. Let a test describe further definitions in the same file, and pin that a later definition passes when sound and is refused, with its reason, when it reads a constant it lacks or a unit not yet computed.

`build()` writes the tag, the version and a two-byte definition count, then exactly one definition: after the variant section it returns `b`. A larger definition count changes only the written number, so a second body never follows it. The layout therefore cannot express a sound first definition followed by a broken second one. That matters because `findProblem` is meant to walk a whole file, and the constants and units an input may read belong to the definition it sits in. A checker that carried those tables over from the first definition would wrongly accept some broken files.

I give `DefinitionLayout` a `following` vector of further layouts, so a later definition can be broken field by field just like the first. `SynthDefWriter::buildFile` already joins several definitions, but it numbers constants and controls itself, so it is a poor tool for planting one chosen fault. A vector of the struct being defined is allowed as a member since C++17, and the file already relies on that language version through its structured bindings.

Each later layout goes through the same `build()`, and its first 10 bytes are dropped: four for the tag, four for the version and two for the count. That avoids a second serialiser that could drift from the first. The version belongs to the file, so I copy each later layout and give the copy the outer version before building it; otherwise a version 1 file could contain four-byte counts. The definition count stays exactly what the test sets, in line with the comment that an overridden count changes only the written number. A case that fills `following` therefore sets `numDefinitions` too. With `following` empty, the loop does nothing and the bytes are the same as today.

The new test runs in versions 0, 1 and 2, because the width of the counts and the presence of the variant section differ between them. It first expects two sound definitions to pass, which shows that the joined bytes are well formed before any fault goes in. Then it leaves the later definition with the single constant 0 while the first keeps 0 and 440. The later oscillator still asks for constant 1, so the reason should contain "reads constant 1 of 1". Under the present lines, a count of 2 is followed by one body only, so this fault cannot even be written.

The second fault makes unit 1 of the later definition read output 0 of unit 2. The first definition has such an output, so a unit table left over from it would let the input through; the expected text is "reads unit 2". I restore the constants before planting this fault, so each expectation has one cause. Both texts follow the wording the checker probably uses for the first definition as well, and I match them as substrings in case it adds the definition's name around them.

@@ -59,7 +59,11 @@
         // Counts written in place of the real ones when set.
         int64_t constantCount = -1, controlCount = -1, nameCount = -1, unitCount = -1;
 
-        // Writes the tag, the version and a two-byte definition count, then one definition. From
+        // Definitions written after this one, in the version of this one. numDefinitions is written
+        // as it stands, so a case that adds definitions here sets it too.
+        std::vector<DefinitionLayout> following;
+
+        // Writes the tag, the version and a two-byte definition count, then the definitions. From
         // version 2, counts, name indices and input pairs take four bytes; below version 2 they
         // take two. An overridden count changes only the written number and not the data after it.
         // For example, constantCount = 0x7fffffff still writes just two floats.
@@ -113,6 +117,16 @@
                 for (const auto& [n, values] : variants) { pstring (n); for (float v : values) f32 (v); }
             }
 
+            // The tag, the version and the definition count belong to the file and are written once.
+            constexpr int headerSize = 4 + 4 + 2;
+
+            for (auto next : following)
+            {
+                next.version = version;
+                const auto file = next.build();
+                b.insert (b.end(), file.begin() + headerSize, file.end());
+            }
+
             return b;
         }
     };
@@ -261,6 +275,32 @@
             // The reason is matched as a substring, so a case can leave out the numbers or wording
             // the checker adds around it.
             EXPECT_TRUE (problem.contains (c.reason)) << problem;
+        }
+    }
+
+    TEST (SynthDefChecker, LaterDefinitionsAreCheckedAgainstTheirOwnTables)
+    {
+        for (const int32_t version : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (version);
+            DefinitionLayout layout;
+            layout.version = version;
+            layout.numDefinitions = 2;
+            auto& later = layout.following.emplace_back();
+            later.name = "later";
+            EXPECT_EQ (problemOf (layout.build()), "");
+
+            // The first definition has a constant 1, but the later one no longer does.
+            later.constants = { 0.0f };
+            const auto constantProblem = problemOf (layout.build());
+            EXPECT_TRUE (constantProblem.contains ("reads constant 1 of 1")) << constantProblem;
+
+            // Unit 2 of the first definition has an output 0, but unit 1 of the later one must not
+            // read a unit computed after it.
+            later.constants = layout.constants;
+            later.units[1].inputs[0] = { 2, 0 };
+            const auto unitProblem = problemOf (layout.build());
+            EXPECT_TRUE (unitProblem.contains ("reads unit 2")) << unitProblem;
         }
     }
 
